A PDF drawn from a print job of several pages offers no way to move around in it except scrolling, because the document carries sheets and nothing that names them. In a long listing, finding a page means leafing through all of them. Please give documents of two or more pages a bookmark per page that opens that page whole. The bookmark should read like "Page 2: STOCK LIST", using the page's first printed line, or just "Page 2" when the page is blank. Accented letters and the euro sign must read correctly. Single-page documents should get no bookmarks.

The loop in drawPdf calls drawPage once for each Page and does nothing else with it. The resulting document is a plain row of sheets, and a viewer has nothing but sheet numbers to offer as navigation. For a line printer's output that is a real gap, since a job is often a listing that runs over many pages and the reader usually wants one of them.

PDF already has a feature for this, the document outline, which viewers show as a bookmark list. libharu supports it through HPDF_CreateOutline and destinations, so no new dependency is needed. The alternative of printing page numbers on the sheets would alter the printed copy, which is supposed to show what the printer was sent. Bookmarks sit beside the pages and leave their content alone.

The title needs both a number and some text. Text alone is weak, because a report probably repeats the same heading on every page, and a list of identical entries helps nobody. A number alone says little more than the viewer's own page counter. So the title is "Page " with the number counted from 1, followed by a colon and the first printed line when there is one.

The first printed line cannot be taken from the first run alone. A line is a sequence of runs that changes run whenever the face changes, and its leading blanks are part of the text. The new firstPrintedLine therefore walks all runs of a line, drops the spaces at both ends and closes each inner gap to one space. The columns matter on paper but only waste width in a bookmark list. Lines that yield no characters are passed over, so a page that starts with blank lines still gets its heading.

Take a document whose second page has an empty first line and then two runs, four spaces at column 1 and a bold "STOCK  LIST" at column 5. Today that page becomes a sheet and the document has no entry for it. With the new code the empty line gives no words, so the search goes on to the next line. There the four spaces set gap while words is still empty, so no leading space is written, and the two spaces inside the bold run become one. The bookmark reads "Page 2: STOCK LIST". If the page had no printed characters at all, firstPrintedLine would return an empty string and the title would be "Page 2".

Runs normally follow each other without holes, but each run carries its own column and is drawn there. If a run starts past the end of the one before it, the paper shows a blank between them, and joining the two texts directly would glue two words together. Comparing run.column with nextColumn covers that: "QTY" at column 1 and "PRICE" at column 10 give "QTY PRICE". Two runs that touch, such as a word whose second half is bold, are joined with no space.

Encoding is the detail most likely to go wrong. The text of the runs is Windows-1252, and the fonts are requested with "WinAnsiEncoding" to match. HPDF_CreateOutline also accepts a null encoder, in which case the bytes are stored as they are and a viewer reads them as PDFDocEncoding. The two sets differ between 0x80 and 0x9F, so the euro sign, byte 0x80, would show up as a bullet. Passing the encoder from HPDF_GetEncoder makes the library store the title as Unicode. The encoding name now has three uses that must agree, so I give it one constant, textEncoding.

The bookmark also needs the sheet it points to. I could make drawPage return its HPDF_Page in place of a bool, but that would touch each of its failure returns for the sake of one caller. libharu makes a newly added page the current one, so addBookmark can ask HPDF_GetCurrentPage straight after drawPage has succeeded. The order of the two calls in the loop therefore matters, and the comment on addBookmark says that it targets the page drawn last. I set the destination to fit, so following a bookmark shows the whole sheet.

Failures follow the rule the file already has: any step that is found to fail gives up the whole document. A missing encoder joins the check on the two fonts, and addBookmark returns false when the destination or the outline entry cannot be created or linked. I considered returning the document without its bookmarks in that case. However, such a failure most likely means that memory has run out, and a document that silently lacks part of its list would be harder to understand than none.

A document with a single page gets no outline, because a list with one entry has nothing to navigate. An empty vector of pages never enters the loop, so it gets none either. I leave the viewer's initial page mode alone, so the code does not ask for the bookmark panel to be open when the file is opened. I also set no length limit on titles: the paper is 80 columns wide, so a heading stays short enough for the viewer to clip by itself. The signature of quorvex_pdf_draw does not change, so whatever opens the module can go on calling it as it does.

Tests should draw a two-page document and check that it has two outline entries in page order, each pointing at its own sheet. A one-page document should have no outline at all. Title cases worth pinning down are a blank page, a heading below blank lines, a line whose face changes in the middle of a word, a hole between two runs, and a heading with byte 0x80, which must come back as the euro sign. Since the title is stored as Unicode, the test has to decode it before comparing.

@@ -1,8 +1,9 @@
 /*
  * Draws pages into a PDF with libharu and hands the bytes out through one entry function with C
  * linkage. The entry calls drawPdf, which creates the document, gets both fonts, adds a sheet per
- * page through drawPage, saves to the library's memory stream and copies that out. A step found to
- * have failed gives up the whole document, so no partial PDF is returned.
+ * page through drawPage, gives each page of a longer document a bookmark through addBookmark,
+ * saves to the library's memory stream and copies that out. A step found to have failed gives up
+ * the whole document, so no partial PDF is returned.
  */
 #include <hpdf.h>
 
@@ -12,6 +13,10 @@
 namespace quorvex::printing {
 
 namespace {
+
+// The library's name for Windows-1252, the character set of the runs' text. The fonts and the
+// bookmark titles must both use it.
+constexpr const char* textEncoding = "WinAnsiEncoding";
 
 // The library reports errors here; the status codes say the same, so the
 // handler only has to keep it from printing or aborting.
@@ -33,6 +38,43 @@
  private:
   HPDF_Doc pdf_;
 };
+
+// The first line of the page with anything but spaces on it, without the spaces around it and with
+// each gap inside it closed to one space, since columns mean nothing in a list of bookmarks. Empty
+// for a blank page.
+std::string firstPrintedLine(const Page& page) {
+  for (const std::vector<TextRun>& line : page.lines) {
+    std::string words;
+    // Whether blank columns lie between the last character taken and the next one.
+    bool gap = false;
+    int nextColumn = 1;
+    for (const TextRun& run : line) {
+      // Runs are drawn at their own columns, so one may start past the end of the one before it.
+      if (run.column > nextColumn) gap = true;
+      for (char ch : run.text) {
+        if (ch == ' ') {
+          gap = true;
+          continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        words += ch;
+        gap = false;
+      }
+      nextColumn = run.column + static_cast<int>(run.text.size());
+    }
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+// "Page 2: STOCK LIST", or "Page 2" for a blank page. The number keeps pages apart that repeat the
+// same heading.
+std::string bookmarkTitle(const Page& page, std::size_t number) {
+  std::string title = "Page " + std::to_string(number);
+  const std::string heading = firstPrintedLine(page);
+  if (!heading.empty()) title += ": " + heading;
+  return title;
+}
 
 bool drawPage(HPDF_Doc pdf, const Page& page, Sheet sheet, HPDF_Font regular, HPDF_Font bold) {
   HPDF_Page sheetPage = HPDF_AddPage(pdf);
@@ -65,6 +107,17 @@
   return HPDF_Page_EndText(sheetPage) == HPDF_OK;
 }
 
+// Adds a bookmark that shows the whole of the page drawn last, so it must follow that page's
+// drawPage. The encoder tells the library how to read the title's bytes.
+bool addBookmark(HPDF_Doc pdf, const std::string& title, HPDF_Encoder encoder) {
+  HPDF_Destination target = HPDF_Page_CreateDestination(HPDF_GetCurrentPage(pdf));
+  if (!target || HPDF_Destination_SetFit(target) != HPDF_OK) return false;
+  // Without a parent the bookmark goes to the top level, after those already there.
+  HPDF_Outline bookmark = HPDF_CreateOutline(pdf, nullptr, title.c_str(), encoder);
+  if (!bookmark) return false;
+  return HPDF_Outline_SetDestination(bookmark, target) == HPDF_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> drawPdf(const std::vector<Page>& pages, PaperSize size) {
@@ -73,12 +126,19 @@
   if (!pdf) return std::nullopt;
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "quorvex");
-  HPDF_Font regular = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
-  HPDF_Font bold = HPDF_GetFont(pdf, "Courier-Bold", "WinAnsiEncoding");
-  if (!regular || !bold) return std::nullopt;
+  HPDF_Font regular = HPDF_GetFont(pdf, "Courier", textEncoding);
+  HPDF_Font bold = HPDF_GetFont(pdf, "Courier-Bold", textEncoding);
+  HPDF_Encoder encoder = HPDF_GetEncoder(pdf, textEncoding);
+  if (!regular || !bold || !encoder) return std::nullopt;
   const Sheet sheet = sheetOf(size);
-  for (const Page& page : pages) {
+  // A single page needs no list to be found in.
+  const bool bookmarks = pages.size() > 1;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const Page& page = pages[index];
     if (!drawPage(pdf, page, sheet, regular, bold)) return std::nullopt;
+    if (bookmarks && !addBookmark(pdf, bookmarkTitle(page, index + 1), encoder)) {
+      return std::nullopt;
+    }
   }
   if (HPDF_SaveToStream(pdf) != HPDF_OK) return std::nullopt;
   std::string bytes(HPDF_GetStreamSize(pdf), '\0');
